`tovToUString(long)` should give the value in decimal, but its result depends on the encoding of the process locale. Where that encoding is EBCDIC based, the call gives control characters instead of digits, or an empty string, and reports no error. The decimal text of a number should be the same in every process locale, because callers have no way to notice the wrong text.

`tovToUString(long)` lets `std::to_chars` write the number into a `char` buffer and then hands that buffer to `tovToUnicode`. That function reads bytes in the process locale's encoding. The bytes of `digits` are not in that encoding: they are ASCII, whatever LC_ALL or LANG say. The two agree for UTF-8 and for the ISO 8859 family, so the mistake usually stays hidden. They disagree for an EBCDIC based code page, which the locale layer does know about. The third argument is `false`, so a conversion that yields nothing is not reported either, and the caller gets an empty string.

Take 42 and -7. In a UTF-8 locale the present lines give u"42" and u"-7". With the process locale on a code page such as IBM-037, the bytes 0x34 0x32 are read as U+0094 U+0016, and 0x2D 0x37 as U+0005 U+0004. With the new lines, both values give u"42" and u"-7" in either locale, because no code page takes part any more.

An ASCII character has the same numeric value as its UTF-16 unit, so copying each `char` into a `TovUChar` is the whole conversion. I keep `std::to_chars`, because it already handles the sign and the smallest `long`, and I widen its output with `std::copy`. Writing the digits into 16-bit units with my own division loop would save the second small array, but I would have to take care of negating the smallest value myself. Passing `true` to `tovToUnicode` would be no cure: an EBCDIC page converts these bytes without complaint, just to the wrong characters.

The length now comes from the pointer that `std::to_chars` returns, so the buffer needs neither zeroing nor a spare terminator byte. The longest 64-bit value, -9223372036854775808, takes 20 characters and fits the 24 bytes, so I do not test the error code. Zero gives the single unit u'0'. The length is therefore always at least 1, and the string is built from exactly that many units. `std::copy` needs `<algorithm>`, which has to be included. The comment above the function speaks of the terminator and of 0xFFFFFFFF turning into -1, so it has to be rewritten as well.

Two side effects are worth knowing. A call no longer passes through `tovToUnicode`, so that function's trace entry no longer appears for number formatting. The temporary conversion buffer goes away too, which leaves the result string as the only thing that can run out of memory. A test should pin down 0, a negative number, and both ends of the range of `long`. The case that shows the fault needs a process started with an EBCDIC locale, because the process locale is settled at its first use. There, a positive and a negative value should compare equal to their u"" literals.

@@ -9,6 +9,7 @@
 #include <tovutil/tovsize.h>
 #include <tovutil/tovtrcfn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -338,13 +339,16 @@
     return TovUString(text, n > 0 ? static_cast<std::size_t>(n) : tovStrlen(text));
 }
 
-// to_chars may write only the first 23 bytes, so the zeroed last byte always ends the digits. The
-// longest long, -9223372036854775808, takes 20 characters. The length 0xFFFFFFFF turns into -1, so
-// the conversion runs up to that terminator.
+// to_chars writes ASCII whatever the process locale is, so the digits must not go through
+// tovToUnicode(), which would read them as EBCDIC in an EBCDIC locale. An ASCII character and its
+// 16-bit unit have the same value, so widening each one is the whole conversion. The longest long,
+// -9223372036854775808, takes 20 characters, so to_chars always finds room.
 TovUString tovToUString(long value) {
-    char digits[24] = {};
-    std::to_chars(digits, digits + sizeof digits - 1, value);
-    return tovToUnicode(digits, 0xFFFFFFFFU, false);
+    char digits[24];
+    const char *const digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    TovUChar units[sizeof digits];
+    const TovUChar *const unitsEnd = std::copy(static_cast<const char *>(digits), digitsEnd, units);
+    return TovUString(units, static_cast<std::size_t>(unitsEnd - units));
 }
 
 // Only these four ASCII characters count; other Unicode spaces do not.
